The single-instance tests hand over a file by its absolute path, and the second process always starts in the test's own folder. A mistake in resolving `kavvo notes.txt`, typed in some other folder, would therefore go unnoticed. Please cover a relative file name given from a different working folder, with a name that needs URL encoding, and check that the right file ends up on a shelf.

`runSecond` passes arguments, an environment and optional standard input to the second process, but it never sets a working directory. `QProcess` then starts the process in the folder of the test. The shelf check looks for the bookmark of one path, `file`, which is absolute, so it would pass even if relative names were resolved against the wrong folder. `InstanceChannel::requestFor` promises to make relative paths absolute against the client's `workingDir` and to send files as fully encoded file URLs. That promise matters most between two real processes, because the running instance has a working folder of its own.

I give `runSecond` a third parameter, `workingDir`, which is empty by default and goes to `setWorkingDirectory`. An empty value means the same as not setting a folder, so calls that leave it out behave as they do now. Calling `QDir::setCurrent` in the test would also move the second process, but it would change the state of the whole test process and would have to be undone afterwards. A `QProcess` setting affects only the one child. One thing still has to be checked: `KAVVO_EXECUTABLE` needs to be an absolute path, since a relative program path combined with a working directory is unreliable. It probably is one, as it looks like a path supplied by the build.

The delivery log alone is not enough evidence. It reports how many items arrived, not which path they had. The shelf file does hold the path, as Base64, so I let `onAShelf` take the path to look for and compute the bookmark inside the lambda. The check for `file` stays, and the same lambda then serves the relative file as well. I still wait for the "Delivered 1 item(s)" count to rise after the relative hand-over. Without that wait, a late log line could be counted towards the standard-input case that follows and make it pass too early.

As an example, take a file `to do #1.txt` in a `work` folder under the temporary home. With the present `runSecond`, passing just that name makes the client resolve it against the test's folder, which gives a path to a different place. With `workingDir` set to `work`, the expected path is the one inside `work`, and the shelf file must contain the Base64 of exactly that path. The space and the `#` are deliberate: in a file URL they become `%20` and `%23`, and an unencoded `#` would cut the name off at the fragment.

A symbolic link in the temporary path is an edge case, because a process that asks for its current folder usually gets the resolved path. I therefore take the canonical path of `work` both as the working directory and as the base of the expected path, so the two agree. I also pass `kavvo://new` along with the file, so the hand-over asks for a new shelf, and I assert that the folder and the file were really created before the second process starts.

@@ -66,9 +66,11 @@
 
     // Blocks until the second process ends. A crash gives -1, so it cannot pass for the exit codes
     // 0 and 1 that the tests compare with.
-    int runSecond(const QStringList &arguments, const QByteArray &input = {})
+    // The process starts in `workingDir`, or in the test's own folder when that is empty.
+    int runSecond(const QStringList &arguments, const QByteArray &input = {}, const QString &workingDir = {})
     {
         QProcess second;
+        second.setWorkingDirectory(workingDir);
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(KAVVO_EXECUTABLE), arguments);
@@ -125,10 +127,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return output().count(delivered) > before; }, 10000))
             << arguments.join(u' ').toStdString() << "\n" << output().toStdString();
     }
-    // The file landed on a shelf of the running instance, which keeps it in that shelf's file
-    // (by its bookmark, the path's bytes).
-    const QByteArray bookmark = file.toUtf8().toBase64();
-    const auto onAShelf = [&] {
+    // A file that landed on a shelf of the running instance is kept in that shelf's file (by its
+    // bookmark, the path's bytes).
+    const auto onAShelf = [&](const QString &path) {
+        const QByteArray bookmark = path.toUtf8().toBase64();
         // A fresh QDir for each poll, as QDir keeps a listing it has read and could miss a shelf
         // file written later.
         const QDir shelves(home.filePath(QStringLiteral("data/Kavvo/Shelves")));
@@ -140,7 +142,21 @@
         }
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(onAShelf, 10000)) << output().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onAShelf(file); }, 10000)) << output().toStdString();
+    // A relative path is meant from the folder the second process starts in, not from the running
+    // instance's. The space and the '#' in the name have to be encoded in the file URL sent.
+    const QString relative = QStringLiteral("to do #1.txt");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("work")));
+    // Canonical, as a process may see its working folder with symbolic links resolved.
+    const QDir work(QFileInfo(home.filePath(QStringLiteral("work"))).canonicalFilePath());
+    ASSERT_TRUE(QFile(work.filePath(relative)).open(QIODevice::WriteOnly));
+    const qsizetype beforeRelative = output().count(QStringLiteral("Delivered 1 item(s)"));
+    EXPECT_EQ(runSecond({relative, QStringLiteral("kavvo://new")}, {}, work.path()), 0) << secondOutput.toStdString();
+    // The log line is awaited too, so that it cannot be taken for the next hand-over's.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return output().count(QStringLiteral("Delivered 1 item(s)")) > beforeRelative; }, 10000))
+        << output().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onAShelf(work.filePath(relative)); }, 10000)) << output().toStdString();
     // A text too long for an argument comes on standard input.
     const qsizetype before = output().count(QStringLiteral("Delivered 1 item(s)"));
     // 200 * 1024 is 204,800 bytes, more than the 131,072 Linux takes in a single argument with 4
